The fake host records some faulty module calls as if they were correct. A record added to some other repository, or a layout set on some other wrapper, than the ones the host handed out gets the same note as a correct call. A log record whose text stream fails part-way gets a note that just ends early. A module with such a fault can therefore pass its tests. The fake host should refuse the wrong repository or wrapper with an error that identifies the record or layout, and should mark a log note whose stream failed. Notes for correct calls must stay as they are.

The fake host exists so that tests can compare what a module did with what it should have done. That only works if a faulty call looks different from a good one. In three functions the module uses an object that the host gave it, and none of them looks at which object that is. AddToRepository does not even name its RRepository parameter, and SetColumnHeaders and SetRowHeaders build their notes purely from their arguments. The log destructor has a related weakness: it takes whatever text the stream holds and never asks whether the stream still works.

The likely way to get the wrong object is a copy. A module that stores the repository by value instead of by reference would add its records to the copy. Here nobody notices, because the note goes to fakehost::notes either way. On a host that keeps its records inside the repository object, as the other test host does with its records member, those records would be lost. The same holds for a layout set on a copied wrapper.

I compare addresses, since identity is exactly the question. There is one shared repository, returned by fakehost::repository(), and one shared wrapper, returned by fakehost::wrapper(), so each check has one right answer. A small template, require_own, serves both types and keeps the error text in one place. It throws std::logic_error, because the fault lies in the calling code and is not a condition of the host. That also keeps it apart by type from the std::runtime_error that the host uses for its simulated full repository.

An alternative is to write a special note and carry on, but then a test that only checks a return value would still pass. An exception either reaches the test or, if the module catches it and logs its text, probably shows up in the notes. The message starts with what the module tried to do, so it points to a specific record or layout. For columns and rows I reuse the note text gathered so far, and for a record I use "add " followed by its head.

Take SetColumnHeaders with the ids A and B, width 30 and count 1. At present the note is "columns: A B / 30 1", whichever wrapper the call is made on. With the check, the shared wrapper still gives exactly that note. A copy gives no note but an exception reading "columns: A B: the wrapper is not the one that this host handed out".

In AddToRepository the position of the check matters. The countdown towards the simulated failure starts right below, and with 2 the first add counts down to 1. If the check came after that, a refused record would use up one of those steps and shift the failure to a different record. So the check goes first.

A log record cannot be handled by throwing, because its note is written in a destructor, where an escaping exception would end the program. There I append a mark instead. In libstdc++, streaming a null const char* sets badbit, and everything streamed afterwards is dropped. If a module streams "Model:", then a null pointer, then " ready", the text after the head is "Model:" today, which looks like a complete record. With the mark it becomes "Model: (the stream failed)". I test fail() rather than bad(), because failbit makes later output vanish just as badbit does.

The tests and fuzzers I know of pass fakehost::repository() and fakehost::wrapper(), so they should see no difference; whether any test builds its own repository or wrapper still has to be checked. New tests should copy each object if its class allows that, expect std::logic_error from the three calls, and confirm that notes stays empty. They should also set records_until_failure to 2, make one refused add, and see that the next correct add still succeeds. For the log, one test with a failed stream should pin down the mark, and one with a working stream should show that its note has none. The comment at the top of the file says that each call appends one line, so it needs a paragraph on these exceptions.

@@ -4,6 +4,10 @@
  * properties and writes a single "add" note only when it is added to the repository. Log gathers
  * streamed text and writes its note on destruction. The globals hold state that all tests share,
  * so reset() must run between tests.
+ *
+ * A faulty call must not look like a good one. A repository or wrapper other than the shared ones
+ * that repository() and wrapper() return is refused with std::logic_error, and no note is written.
+ * A log record whose stream failed is marked at the end of its note.
  */
 #include "fakehost.h"
 
@@ -69,6 +73,16 @@
 
 std::string quoted(const std::string& text) { return '"' + fakehost::escaped(text) + '"'; }
 
+// Throws unless given is the very object own, the only one of its kind that this host hands out.
+// The notes do not depend on the object, so without this check a module that works on a copy would
+// pass here, yet lose its records or layout on a host that keeps them in the object. The message
+// starts with call, which says what the module tried to do and ends with a colon.
+template <typename T>
+void require_own(const T& given, const T& own, const std::string& kind, const std::string& call) {
+    if (&given == &own) return;
+    throw std::logic_error(call + " the " + kind + " is not the one that this host handed out");
+}
+
 }  // namespace
 
 RModule::RModule() = default;
@@ -86,6 +100,7 @@
                                          unsigned count) {
     std::string note = "columns:";
     for (const auto& id : ids) note += " " + id;
+    require_own(*this, fakehost::wrapper(), "wrapper", note + ":");
     fakehost::notes.push_back(note + " / " + std::to_string(width) + " " + std::to_string(count));
 }
 
@@ -98,6 +113,7 @@
         note += " " + (i < ids.size() ? ids[i] : "(none)") + "=";
         note += i < widths.size() ? std::to_string(widths[i]) : "(none)";
     }
+    require_own(*this, fakehost::wrapper(), "wrapper", note + ":");
     fakehost::notes.push_back(note + (flag ? " / true" : " / false"));
 }
 
@@ -140,7 +156,11 @@
     impl_->set(id, display, std::to_string(value));
 }
 
-void RInstance::AddToRepository(RRepository&) const {
+void RInstance::AddToRepository(RRepository& repository) const {
+    // This comes before the countdown, so a refused record does not use up a step of
+    // records_until_failure.
+    require_own(repository, fakehost::repository(), "repository", "add " + impl_->head);
+
     // Zero means the repository never fails. With 2, the first add counts down to 1 and is noted,
     // and the second counts down to 0 and throws before it writes any note. After that the counter
     // stays at 0, so later adds succeed.
@@ -193,7 +213,12 @@
 Log::~Log() {
     // The note is written only when the Log is destroyed, so a record appears once its whole text
     // has been streamed.
-    fakehost::notes.push_back(impl_->head + fakehost::escaped(impl_->text.str()));
+    std::string note = impl_->head + fakehost::escaped(impl_->text.str());
+    // A failed stream drops whatever is streamed afterwards. In libstdc++ a null const char* is
+    // enough to make it fail. The mark tells such a note from one whose text really ends there. A
+    // destructor must not throw, so the fault is noted instead.
+    if (impl_->text.fail()) note += " (the stream failed)";
+    fakehost::notes.push_back(std::move(note));
     delete impl_;
 }
 
